The tests for the other receivables and payables spell out nearly the same select on `qtysk` and `qtyfk` four times, and the column lists have drifted apart. The refresh-twice test compares fewer columns than the test before it and runs receivables only. Have these checks read both tables in one way, and have the refresh-twice test cover payables and the same columns.

`OtherReceivablesAndPayablesSwapTheirMovements` reads `qtysk` and `qtyfk` with two selects that differ in nothing but the table name. `RefreshingTwiceGivesTheSameRows` then spells out a shorter select on `qtysk` twice, which stops at `ye` and leaves out `bz`, `je0gs`, `je1gs` and `je2gs`. Because the list is written out each time, a column can be missing from one test without anyone noticing, and that is already the case here. The same test also calls `refresh_other_receivables` alone, although `kOtherBalancesChart` holds the payables accounts 211 and 211001 as well.

I give the fixture one method, `other_balance_rows`, which takes the table name and returns the rows ordered by `ID`, with the nine columns of the longer select. Both tests call it. `AccountStatementTest` is the natural home, because `rows_of` is a protected member of `StatementTest`, so a free function would need the fixture passed in and could not reach it anyway. I leave the shared support header alone, since these two tables matter to this suite and a general helper there would serve nobody else that I know of. Concatenating the table name into the SQL is fine here, as both callers pass a literal.

For the first test the statement text comes out exactly as it is now, so the expected rows stay as they stand: 其他应收款 still has to read 135, 80, 25 and 190, with the formulas `D3K129`, `E1K129` and `E2K129`. For the refresh-twice test the comparison becomes stricter. Suppose a second refresh left the amounts of 129 right but wrote `E2K129` into `je1gs`. The present select returns the same five values both times and the test passes; with the nine columns the two reads differ and it fails.

Payables gain the same protection. If `refresh_other_payables` appended its rows, the present refresh-twice test could not tell, because it never calls that function. In the new form the first read of `qtyfk` gives the two rows for 其他应付款 and 押金, the second would give four, and the comparison fails. I run both refreshes, keep both results, run both again and compare each table with its own first read. That does not show that refreshing one statement leaves the other's table undisturbed, because each pair of reads comes after both refreshes have run in the same order. The account_statements header says that each refresh rewrites its table in one transaction, so these checks should hold with the program as it is, on every engine the suite runs on.

Two comments have to follow. The one above the class says that it adds nothing to `StatementTest` but a suite name, which is no longer true once it has a method. The one above the refresh-twice test speaks of a single table, so it now says that the count of four rows instead of two applies to each. The expected values remain literal in the first test, because the second compares a refresh with itself and could not catch a figure that is wrong both times.

@@ -17,9 +17,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds nothing to StatementTest but a suite name of its own, which the TEST_P cases and the
-// instantiation at the end must share.
-class AccountStatementTest : public StatementTest {};
+// StatementTest under a suite name of its own, which the TEST_P cases and the instantiation at the
+// end must share, with the read that the tests of the other receivables and payables have in common.
+class AccountStatementTest : public StatementTest {
+protected:
+    // The rows of `table`, which is qtysk or qtyfk: the two have these columns alike. Reading by ID
+    // checks the order of writing too.
+    Rows other_balance_rows(const std::string& table) {
+        return rows_of("select khmc, je0, je1, je2, ye, bz, je0gs, je1gs, je2gs from " + table + " order by ID");
+    }
+};
 
 // E1 is x3 - x5. 551 holds two sub-accounts; 601 is no expense account;
 // 5561 lies in the group 556 without being a level-1 account.
@@ -125,10 +132,10 @@
     auto receivables = refresh_other_receivables(c(), [&](const std::string& text) { progress.push_back(text); });
     auto payables = refresh_other_payables(c(), {});
     // The level-1 row carries its group; ye = je0 + je1 - je2.
-    EXPECT_EQ(rows_of("select khmc, je0, je1, je2, ye, bz, je0gs, je1gs, je2gs from qtysk order by ID"),
+    EXPECT_EQ(other_balance_rows("qtysk"),
               (Rows{{"其他应收款", "135", "80", "25", "190", "", "D3K129", "E1K129", "E2K129"},
                     {"职工借款", "30", "40", "10", "60", "", "D3K129001", "E1K129001", "E2K129001"}}));
-    EXPECT_EQ(rows_of("select khmc, je0, je1, je2, ye, bz, je0gs, je1gs, je2gs from qtyfk order by ID"),
+    EXPECT_EQ(other_balance_rows("qtyfk"),
               (Rows{{"其他应付款", "225", "65", "20", "270", "", "D4K211", "E2K211", "E1K211"},
                     {"押金", "15", "5", "0", "20", "", "D4K211001", "E2K211001", "E1K211001"}}));
     EXPECT_EQ(receivables.done_message, "数据重建完成!");
@@ -137,14 +144,18 @@
                                                   "系统正在创建:职工借款数据,请稍候......"}));
 }
 
-// The second refresh must replace the rows of the first; if it appended, the second read would
-// give four rows instead of two.
+// The second refresh must replace the rows of the first in each table; if it appended, the second
+// read of that table would give four rows instead of two.
 TEST_P(AccountStatementTest, RefreshingTwiceGivesTheSameRows) {
     set_chart(kOtherBalancesChart);
     refresh_other_receivables(c(), {});
-    auto first = rows_of("select khmc, je0, je1, je2, ye from qtysk order by ID");
+    refresh_other_payables(c(), {});
+    auto first_receivables = other_balance_rows("qtysk");
+    auto first_payables = other_balance_rows("qtyfk");
     refresh_other_receivables(c(), {});
-    EXPECT_EQ(rows_of("select khmc, je0, je1, je2, ye from qtysk order by ID"), first);
+    refresh_other_payables(c(), {});
+    EXPECT_EQ(other_balance_rows("qtysk"), first_receivables);
+    EXPECT_EQ(other_balance_rows("qtyfk"), first_payables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountStatementTest, EngineValues(), EngineName);
